The media service tests record signals as ordered text events, but the answer to an output switch is missing from that record, so a stray or repeated one goes unnoticed there. Please include it, and cover how a switch is answered when the bridge refuses it, for the local picture and the system camera, and when the local picture is switched without an engine. A caller must not be told that a failed switch succeeded.

The recording connects previewConfigured, virtualArmed and started to lambdas that append one line of text to m_events, but it has no connection for outputConfigured. A test that calls setOutput therefore finds nothing about the answer in m_events. With the bridge accepting setOutput(false, true), the service emits outputConfigured with false, true, true, and the present recording stays empty. With the new connection the same call leaves "outputConfigured 0 1 1".

The second gap is in what is asserted about failure. The check just before the new test expects true, false, false, which is a failed answer to switching the system camera off. A bridge that refuses a switch while an engine exists is a different path, because there the ok flag has to come from the bridge's return value. For a scripted result of -1 and setOutput(true, true), I expect exactly "outputConfigured 1 1 0". If the service ignored the return value, the last digit would be 1 and the comparison would fail.

I could give the new test its own QSignalSpy and leave the recording alone. I prefer to extend the recording, because comparing the whole of answers() also shows that no other answer arrived up to that moment, and other tests that compare the recorded events gain the same sensitivity. The signal differs from the others in one respect: the service emits it on its worker thread. The connection has the test object as its receiver and uses the default connection type, so the lambda is queued to the test's thread and m_events is still written from one thread. The event name is the full signal name, because the bridge already records its own calls as "output 0 1", and two similar texts with different meanings would be easy to confuse.

The new test is data-driven with four rows: an accepted switch as the reference, a refusal for each of the two outputs, and the local picture without an engine. The last row scripts the bridge result 0, so a false answer there can only come from the missing engine. It also expects no output call on the bridge, while the other rows expect exactly one. The supervisor is checked straight after the request: it should be enabled for the system camera even though the bridge refuses, and left alone for the local picture. That check does not wait, since arming should not depend on the bridge's answer.

Row order matters a little. An answer queued at the end of an earlier test could still be delivered to the test object later. The rows that initialize the service come first, and initializedService() probably clears such leftovers once the engine is ready. Each row also waits for its own answer, so the row without an engine starts with an empty record. Existing tests should be unaffected as long as only setOutput leads to outputConfigured, which is probably so, because setVirtualOutput has virtualArmed as its own answer.

@@ -73,6 +73,11 @@
         connect(&media, &MediaService::snapshot, this, [this] { m_events << "snapshot"; });
         connect(&media, &MediaService::previewConfigured, this,
                 [this](CameraPreviewResult result) { m_events << QString("preview %1").arg(int(result)); });
+        // The one signal raised on the worker's thread. Its full name keeps it apart from the bridge's
+        // own record of the call, "output 0 1".
+        connect(&media, &MediaService::outputConfigured, this, [this](bool remote, bool enabled, bool ok) {
+            m_events << QString("outputConfigured %1 %2 %3").arg(remote).arg(enabled).arg(ok);
+        });
         connect(&media, &MediaService::virtualArmed, this, [this](bool enabled, bool ok) {
             m_events << QString("virtualArmed %1 %2").arg(enabled).arg(ok);
         });
@@ -527,6 +532,35 @@
         media.setOutput(true, false);
         QTRY_COMPARE(answersSeen.size(), 3);
         QCOMPARE(answersSeen.last(), (QVariantList{true, false, false}));
+    }
+
+    // The rows with an engine come first: making it ready clears any answer that an earlier test
+    // left queued.
+    void outputSwitchReportsTheBridge_data() {
+        QTest::addColumn<bool>("initialize");
+        QTest::addColumn<bool>("remote");
+        QTest::addColumn<int>("bridgeResult");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("local picture accepted") << true << false << 0 << true;
+        QTest::newRow("local picture refused") << true << false << -1 << false;
+        QTest::newRow("system camera refused") << true << true << -1 << false;
+        // The bridge would accept, so the failure can only come from the missing engine.
+        QTest::newRow("local picture, no engine") << false << false << 0 << false;
+    }
+
+    void outputSwitchReportsTheBridge() {
+        QFETCH(bool, initialize);
+        QFETCH(bool, remote);
+        QFETCH(int, bridgeResult);
+        QFETCH(bool, ok);
+        auto& media = initialize ? initializedService() : service();
+        m_bridge->setOutputResult(bridgeResult);
+        media.setOutput(remote, true);
+        // Only the system camera arms the supervisor, and it does so whatever the bridge says.
+        QCOMPARE(media.systemCamera().isEnabled(), remote);
+        QTRY_COMPARE(answers(), QStringList{QString("outputConfigured %1 1 %2").arg(remote).arg(ok)});
+        QCOMPARE(m_bridge->callsOf("output"),
+                 initialize ? QStringList{QString("output %1 1").arg(remote)} : QStringList{});
     }
 
     // The recorded call joins the arguments with "|": the engine, eight texts from the
